The crossing report bench prints how much slower the first report of a fresh process is than the reports after it, but not how much of that is the machine's price for memory touched for the first time. A virtual machine can charge far more per page than a desktop, so the same program gives different ratios and a reader cannot tell whether the report code got slower. Print the page faults of the first and the following reports, the measured cost of a page touch, and the ratio with the first report's extra faults taken off. The existing figures and their wording stay.

The bench starts itself in fifteen fresh processes, has each write six reports, and compares the first with the ones that follow. The comment at the top already says why the first is slower: it meets the template, the tables and the workbook library for the first time, and it takes every page of its memory from the system. The output, though, has only milliseconds and two ratios of milliseconds, so these causes arrive mixed together.

They are worth separating because they belong to different owners. Loading the template and building the tables is our code, and we can make it cheaper. The price of a page fault is set by the kernel and the hypervisor. If the ratio rises between two machines, the present figures give no hint which of the two moved.

Two quantities are needed: how many more pages the first report touches than a following one, and what one touch costs on this machine. The first comes from getrusage, whose ru_minflt counts the faults served without disk input. The second exists in the bench helpers: kvbench::FreshProcessPageTouch times first touches of a fresh mapping and prints microseconds per page, and it comes with its own switch, kPageTouchSwitch. I only have to answer that switch in main, next to kChildSwitch and before benchmark::Initialize sees the arguments.

I read the fault counter outside the timed stretch, once before the clock starts and once after the elapsed time has been taken. The two extra system calls therefore do not enter the milliseconds, and the time keeps its present meaning. Shared() still runs before both, so building the project and copying the template stay out of the fault count just as they stay out of the time. RUSAGE_SELF covers all threads of the process, which matters because a large save can hand its buffers to a thread of its own.

A report now yields two numbers, so the function that returned a bare double returns a small ReportSample. Its default has a time of -1, which keeps the present way of signalling a report that was not written: the child prints the negative time and the parent refuses the whole line. The child prints each time followed by its fault count, all on one line as before.

The parent can no longer read that line with RunSelfForTimes. That helper accepts only strictly positive numbers, which is right for times and wrong for counts, since a warm report that reuses memory the process already owns may well have zero faults. A perfectly good process would then be reported as failed. I use RunSelfForOutput and NumbersIn instead, check for exactly twelve numbers, and demand a positive value of the times alone. The page touch is a real time, so RunSelfForTimes with a count of 1 still suits it.

I considered correcting each report's time in the child and printing only the result. That would hide the raw measurement behind an estimate, and the child would have to time page touches itself, which would disturb the very memory state it measures. Keeping raw values from the children and doing the arithmetic once in the parent leaves every input of the estimate in the output. The alternative of touching the heap before the first report would change what is measured instead of explaining it.

The page touch is timed once after each process of reports, not once for the whole bench. Touch cost drifts with the load of the machine, so fifteen samples taken between the report processes share their conditions, and their median can stand beside the medians of the reports. The extra work is fifteen short processes that write no report and never build the project.

Take made-up values: a median first report of 60 ms and a median following report of 30 ms, with 5000 and 1000 faults. The present lines print a ratio of 2.00 and stop there. With a touch cost of 0.250 us, the 4000 extra faults come to 1.0 ms, and the new ratio is 59 / 30 = 1.97: nearly all of the slowness is our own. If a touch costs 2.500 us, they come to 10.0 ms and the ratio is 50 / 30 = 1.67, so a third of the 30 ms gap is the machine's.

I print a ratio and an amount of time, not a share of the gap. A share divides by first minus following, which can be close to zero or negative on a noisy machine and would then print nonsense. The new ratio divides by the median following report, which is positive because every time was checked on reading. If the first report happens to have fewer faults than the others, the amount simply turns negative, which is odd to see but still correct arithmetic.

The result remains an estimate, and the comment at the top should say so. Some minor faults map pages of libraries or files that are already in memory, and those need not cost the same as a zeroed anonymous page. Where the system backs the heap with huge pages, one fault covers far more memory and costs more, while the helper refuses huge pages for its mapping. The figure is good enough to tell one millisecond from ten, which is the question at hand.

RunFreshProcess already fills three vectors through reference parameters, and two more would make a call where arguments of one type are easily swapped. I gather them in a FreshRuns struct. The printing also repeats a median, a minimum and a maximum for each set, and with three further sets that would become hard to read, so a Spread value holds the three numbers. The existing output lines keep their format strings and take the same values from it.

A failed page touch needs a message of its own, because saying that a process did not write its reports would send the reader to the wrong place. It ends the bench with exit code 1, as a failed report process does. The helper fails only when its mapping of 2048 pages is refused, and on such a machine the report times would hardly be trustworthy anyway.

There is no natural unit test for a benchmark's output, but a few things can be checked by hand. Running the program with the report switch should give twelve numbers on one line, with the first fault count normally the largest. Running it with the page touch switch should give a single positive number. In a full run, the three existing fresh-process lines should read as they do today, and the new ratio should follow from the medians printed above it, up to rounding.

@@ -8,14 +8,23 @@
 // takes every page of its memory from the system) is set against the reports
 // that follow it: the bench starts itself again in kFreshProcesses fresh
 // processes, each of which writes kReportsPerProcess reports one after the
-// other and prints the time of each. One report is a single sample of a
-// few tens of milliseconds, which the machine's other work can lengthen by
-// as much again, so like is set against like: the median of the first
-// reports against the median of the reports that follow them, all of them
-// single samples from the same processes.
+// other and prints the time and the page faults of each. One report is a
+// single sample of a few tens of milliseconds, which the machine's other
+// work can lengthen by as much again, so like is set against like: the
+// median of the first reports against the median of the reports that follow
+// them, all of them single samples from the same processes.
+//
+// Part of what the first report costs more is the machine's price for memory
+// touched for the first time, a page fault a page, which differs widely
+// between a desktop and a virtual machine. So the cost of such a touch is
+// timed in a fresh process after each process of reports, and the ratio is
+// printed once more with the first report's extra page faults taken off at
+// that cost. This is an estimate: a fault on a page of a library or on a huge
+// page costs other than one on a small page of the heap.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,63 +168,123 @@
 
 }  // namespace
 
-// One report of this process to `name` in the bench folder, in milliseconds.
-double ReportMs(const char* name) {
+// What one report took.
+struct ReportSample {
+    double ms = -1;   // not positive: the report was not written
+    long faults = 0;  // page faults served without reading a disk
+};
+
+// The page faults of this process so far, all its threads together, without those that read a disk.
+long PageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// One report of this process to `name` in the bench folder. The faults are read outside the timed stretch.
+ReportSample TimedReport(const char* name) {
     Setup& s = Shared();
     crossing::ReportContext context{s.project, s.services, s.folder.string() + "/"};
     context.settings = crossing::ReportSettings{0, 0};
+    const long faultsBefore = PageFaults();
     const auto start = std::chrono::steady_clock::now();
-    if (!crossing::WriteCalculationReport(context, (s.folder / name).string())) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!crossing::WriteCalculationReport(context, (s.folder / name).string())) return {};
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {ms, PageFaults() - faultsBefore};
 }
 
 constexpr int kFreshProcesses = 15;
 constexpr int kReportsPerProcess = 6;
 constexpr const char* kChildSwitch = "--fresh-process-reports";
 
-// In a fresh process: the reports one after the other, their times on one line.
+// In a fresh process: the reports one after the other, on one line the time and the page faults of each.
 int FreshProcessReports() {
-    for (int i = 0; i < kReportsPerProcess; ++i) std::printf("%s%.3f", i ? " " : "", ReportMs("fresh.xls"));
+    for (int i = 0; i < kReportsPerProcess; ++i) {
+        const ReportSample sample = TimedReport("fresh.xls");
+        std::printf("%s%.3f %ld", i ? " " : "", sample.ms, sample.faults);
+    }
     std::printf("\n");
     return 0;
 }
 
 using kvbench::Median;
 
+// The median of a set of samples and its extremes.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+Spread SpreadOf(const std::vector<double>& samples) {
+    const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+    return {Median(samples), *min, *max};
+}
+
+// What the fresh processes measured.
+struct FreshRuns {
+    std::vector<double> firsts, following;              // times of the reports, ms
+    std::vector<double> ratios;                         // first over following, within each process
+    std::vector<double> firstFaults, followingFaults;   // page faults of the same reports
+    std::vector<double> touches;                        // a first touch of a page, us
+};
+
 // Runs this program again in a fresh process that writes its reports; false when it failed.
-bool RunFreshProcess(std::vector<double>& firsts, std::vector<double>& following, std::vector<double>& ratios) {
-    const std::vector<double> times = kvbench::RunSelfForTimes(kChildSwitch, kReportsPerProcess);
-    if (times.empty()) return false;
-    firsts.push_back(times.front());
-    following.insert(following.end(), times.begin() + 1, times.end());
-    ratios.push_back(times.front() / Median(std::vector<double>(times.begin() + 1, times.end())));
+bool RunFreshProcess(FreshRuns& runs) {
+    std::string out;
+    if (!kvbench::RunSelfForOutput(kChildSwitch, out)) return false;
+    const std::vector<double> numbers = kvbench::NumbersIn(out);
+    if (numbers.size() != std::size_t{2 * kReportsPerProcess}) return false;
+    // Only the times must be positive: a report may well do without a page fault.
+    std::vector<double> times, faults;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        if (numbers[i] <= 0) return false;
+        times.push_back(numbers[i]);
+        faults.push_back(numbers[i + 1]);
+    }
+    runs.firsts.push_back(times.front());
+    runs.following.insert(runs.following.end(), times.begin() + 1, times.end());
+    runs.ratios.push_back(times.front() / Median(std::vector<double>(times.begin() + 1, times.end())));
+    runs.firstFaults.push_back(faults.front());
+    runs.followingFaults.insert(runs.followingFaults.end(), faults.begin() + 1, faults.end());
     return true;
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildSwitch) == 0) return FreshProcessReports();
+    if (argc > 1 && std::strcmp(argv[1], kvbench::kPageTouchSwitch) == 0) return kvbench::FreshProcessPageTouch();
     benchmark::Initialize(&argc, argv);
-    std::vector<double> firsts, following, ratios;
-    for (int i = 0; i < kFreshProcesses; ++i)
-        if (!RunFreshProcess(firsts, following, ratios)) {
+    FreshRuns runs;
+    for (int i = 0; i < kFreshProcesses; ++i) {
+        if (!RunFreshProcess(runs)) {
             std::fprintf(stderr, "a fresh process did not write its reports\n");
             return 1;
         }
+        const std::vector<double> touch = kvbench::RunSelfForTimes(kvbench::kPageTouchSwitch, 1);
+        if (touch.empty()) {
+            std::fprintf(stderr, "a fresh process did not time a first touch of a page\n");
+            return 1;
+        }
+        runs.touches.push_back(touch.front());
+    }
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({{"BM_CalculationReport", "BM_CalculationAlone"}});
-    const double first = Median(firsts), warm = Median(following);
+    const Spread first = SpreadOf(runs.firsts), warm = SpreadOf(runs.following), ratio = SpreadOf(runs.ratios);
     std::printf("fresh processes: %d; first report %.1f ms (%.1f to %.1f), a following report %.1f ms (%.1f to %.1f)\n",
-                kFreshProcesses, first, *std::min_element(firsts.begin(), firsts.end()),
-                *std::max_element(firsts.begin(), firsts.end()), warm,
-                *std::min_element(following.begin(), following.end()),
-                *std::max_element(following.begin(), following.end()));
-    std::printf("ratio first report / following report (medians) = %.2f\n", first / warm);
+                kFreshProcesses, first.median, first.min, first.max, warm.median, warm.min, warm.max);
+    std::printf("ratio first report / following report (medians) = %.2f\n", first.median / warm.median);
     // The same within each process (its first report over the median of the reports after it): a process that
     // ran slow throughout counts like one that ran fast.
     std::printf("ratio first report / following reports of its process (median of %d, %.2f to %.2f) = %.2f\n",
-                kFreshProcesses, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), Median(ratios));
+                kFreshProcesses, ratio.min, ratio.max, ratio.median);
+    const Spread firstFaults = SpreadOf(runs.firstFaults), warmFaults = SpreadOf(runs.followingFaults);
+    const Spread touch = SpreadOf(runs.touches);
+    std::printf("page faults: first report %.0f (%.0f to %.0f), a following report %.0f (%.0f to %.0f); "
+                "a first touch of a page %.3f us (%.3f to %.3f)\n",
+                firstFaults.median, firstFaults.min, firstFaults.max, warmFaults.median, warmFaults.min,
+                warmFaults.max, touch.median, touch.min, touch.max);
+    // The faults the first report has beyond those of a following one, at the cost of a first touch.
+    const double extraMs = (firstFaults.median - warmFaults.median) * touch.median / 1000;
+    std::printf("extra page faults of the first report: about %.1f ms; ratio without them (medians) = %.2f\n", extraMs,
+                (first.median - extraMs) / warm.median);
     benchmark::Shutdown();
     return 0;
 }
